The journal reading test covers an undo only by its final UNDO record. Please also cover an undo that is planned, one that has begun but not ended, and one written with its full set of records. Check too that the last run counts as interrupted exactly when it should, since recovery after a crash depends on it.

The "taken back" row appends a single UNDO record to a complete run and expects "cofnięta". The journal format also has UNDOFILE, written for each affected file before an undo changes anything, and UNDOBEGIN, written just before the first change. A crash between UNDOBEGIN and UNDO is the case where monthly files may be half cut back, and that row never reaches it. The checks on the `LastRun` read compare only the outcome text, so they do not show whether `interruptedLastRun` picks the run out.

I build the new rows as successive stages of one undo. With UNDOFILE alone, no file has been touched, so the outcome stays "zakończona". With UNDOBEGIN added, it becomes "cofanie niedokończone". With UNDO after that, it is "cofnięta", as in the shorter row. None of the three should report a bad line. Growing each stage from the previous one makes it clear which record changes the outcome. The UNDOFILE record has to name the file the run wrote to and give a plausible length, here 2000, and UNDOBEGIN has to count exactly one such record, because the reader probably rejects records that do not fit.

For the interrupted state I could add another data column, but every existing row would then need a value that its outcome already implies. `interruptedLastRun` is documented to return the last run when it did not end and was not taken back, or when an undo of it began and did not end. In these rows that means the last outcome is "przerwana" or "cofanie niedokończone", so I derive the expectation from `outcomes.last()`.

For example, a journal ending in UNDOBEGIN must give a non-null pointer, while one ending in the matching UNDO must give null. I check this for both the whole read and the `LastRun` read, because a read that starts from the end must reach the same answer. The rows that already exist get the same check without any change to their data.

@@ -91,6 +91,19 @@
         QTest::newRow("taken back") << chain(completeRun(Id)
                                              << QStringList{"UNDO", Id, "20140313-080000", "3"})
                                     << QStringList{"cofnięta"} << QList<int>{};
+        // An undo record by record: UNDOFILE only plans it, from UNDOBEGIN on files may have been
+        // changed, and UNDO ends it.
+        const Records planned = completeRun(Id)
+                                << QStringList{"UNDOFILE", Id, "20140313-080000", "2014T305.3", "2000",
+                                               Digest, "0"};
+        QTest::newRow("undo planned but not begun")
+            << chain(planned) << QStringList{"zakończona"} << QList<int>{};
+        const Records begun = Records(planned) << QStringList{"UNDOBEGIN", Id, "20140313-080000", "1"};
+        QTest::newRow("undo begun but not ended")
+            << chain(begun) << QStringList{"cofanie niedokończone"} << QList<int>{};
+        QTest::newRow("undo with all its records")
+            << chain(Records(begun) << QStringList{"UNDO", Id, "20140313-080000", "3"})
+            << QStringList{"cofnięta"} << QList<int>{};
         QTest::newRow("torn last line") << run + "RUN\t" + Id2 + "\t/dane/FVS2.TXT\t10\t0000"
                                         << QStringList{"zakończona"} << QList<int>{5};
         // Only the RUN and FILE lines are kept, with their checks still chained. Nothing is
@@ -158,6 +171,11 @@
         // outcome must match the last run of the full read.
         QVERIFY(!end.runs.isEmpty());
         QCOMPARE(end.runs.last().outcome(), outcomes.last());
+        // The last run is an interrupted one when its end, or the end of an undo begun, is missing.
+        const QStringList unfinished{"przerwana", "cofanie niedokończone"};
+        const bool interrupted = unfinished.contains(outcomes.last());
+        QCOMPARE(interruptedLastRun(journal) != nullptr, interrupted);
+        QCOMPARE(interruptedLastRun(end) != nullptr, interrupted);
         // Every row starts with completeRun(Id), so the first run always carries the path with the
         // tab and backslash.
         const JournalRun& first = journal.runs.first();
